Opening a directory far below the nearest one held open fails with ENAMETOOLONG once the names between them exceed the system's path limit, although every directory on the way can be opened. Such directories should open. If descriptors run out meanwhile, report EMFILE, not the path length.

When more than one directory separates the target from the nearest one held open, `open` first asks `openWay` for the whole way in one call. It continues to the loop over `openKept` only if that call reports ENOSYS, and returns any other error as final. But ENAMETOOLONG says nothing about the directory itself. It only says that the joined names are too long for one system call, and the tree can be deeper than that because each node stores its own name and its parent, not its path. The loop right below passes one name at a time, so it has no such limit, but after ENAMETOOLONG it is never reached.

Take directories with 255-byte names and only the root held open. Sixteen levels make a path of 4095 bytes including the slashes, which fits Linux's limit of 4096 with the terminating NUL, and one call opens it before and after. Seventeen levels make 4351 bytes. At present `open` returns -1 with ENAMETOOLONG. With the new condition the loop starts from the same `fd` and opens the seventeen names in turn.

ENOSYS and ENAMETOOLONG mean the same thing to `open`: one call cannot cover this way, but single steps may. I therefore put both in one small predicate. A successful result carries error 0, so the predicate alone decides whether to return. I considered splitting the path into pieces that each fit the limit. That would save some calls on very deep ways, but it adds bookkeeping to duplicate what the loop already does.

The branch for exhausted descriptors needs the same predicate. There the steps have already failed with EMFILE or ENFILE, and the call from the root can now be refused for length as well. The real obstacle is then the lack of descriptors, so EMFILE is the right report, as it already is for ENOSYS. Other errors still come back from the single call as they are. A test should build a chain longer than the limit, open its deepest node from a fresh cache, and check that a chain just within the limit still opens. It should also check that a missing directory on a short way still gives ENOENT.

@@ -27,6 +27,10 @@
 };
 constexpr uint64_t resolveNoMagicLinks = 0x02;
 constexpr uint64_t resolveNoSymlinks = 0x04;
+
+// Whether `error` tells only that one call cannot go the whole way, not that the directory
+// cannot be opened: the system has no such call, or the path is too long for any call.
+bool needsSteps(int error) { return error == ENOSYS || error == ENAMETOOLONG; }
 
 }  // namespace
 
@@ -87,10 +91,12 @@
     way_.push_back(base);
     base = base->parent;
   } while ((fd = find(base)) < 0);
-  // More than one step: the whole way in one call, where the system has it.
+  // More than one step: the whole way in one call, where the system has it and the path is
+  // not too long for it. Otherwise step by step, each step a single name: a tree may be deeper
+  // than the longest path that a call takes.
   if (way_.size() > 1) {
     const opened inOne = openWay(fd, node);
-    if (inOne.fd >= 0 || inOne.error != ENOSYS) return inOne;
+    if (!needsSteps(inOne.error)) return inOne;
   }
   for (size_t i = way_.size(); i-- > 0;) {
     int error = 0;
@@ -101,7 +107,8 @@
       way_.clear();
       for (const dirNode *d = node; d != root_; d = d->parent) way_.push_back(d);
       const opened inOne = openWay(rootFd_, node);
-      return inOne.error == ENOSYS ? opened{-1, EMFILE, false} : inOne;
+      // Where only steps would do, it is the descriptors for them that are missing.
+      return needsSteps(inOne.error) ? opened{-1, EMFILE, false} : inOne;
     }
     if (fd < 0) {
       // Only the directory itself can be one that permission keeps closed: the others on the
